The controller tests call ControllerForwarder's button and axis functions directly. They leave several promises unchecked: SDL events passed to handleEvent, the rule that only releases pass in the background, releaseAll, a missing mapper, and the exact travel at which a trigger presses or lets go. Several existing checks also accept an event from the wrong pad, or a key that is sent twice. Please cover those paths and make the existing controller checks say which pad an event belongs to and how often it comes. A pedal or button that stays stuck after a focus change or an unplugged pad spoils a race.

The controller tests exercise ControllerForwarder through buttonDown, buttonUp, axisMotion and deviceRemoved. That pins the translation tables and the pedal holding well. It leaves out handleEvent and releaseAll, which the header declares for SDL's own events and for going to the background. A mistake in either would pass these tests, although it could leave a key or pedal held when the player comes back to the window.

The second weakness is in what the checks look at. The button test compares deviceId on the KeyDown and not on the KeyUp, and the axis test does not compare it at all. The removal test gathers booleans with a loop that looks at kind, keyCode and the stick's x and y only, so an A release reported for some other pad would still set upA. The sawL2 loop is the same: two L2 presses for one pull of the trigger would satisfy it just as one does.

A concrete case shows the difference. Suppose removing pad 3 sent a KeyUp with keyCode 96 and deviceId 0. Under the present loop upA becomes true and the test passes. When I count the KeyUp events with deviceId 3 and keyCode 96, the count is 0 where 1 is expected, and the test fails with a message that shows the count. If the release came twice from pad 3, the boolean would again be true, while the count would be 2.

So I want counting helpers on the ControllerForwarderTest fixture that take the pad and the Android key code. They belong on the fixture because the forwarded list lives there and several tests need the same question answered. Comparing the complete list of events in each test would be stricter, but it would also fix the order of the releases, and the removal test deliberately does not depend on that order. Counting keeps that freedom and still catches duplicates and wrong pads.

The stick needs a slightly different question. After a removal, what matters is the last joystick pair the game receives for that pad, because that is the value it goes on using. The present loop accepts any centred pair, even one followed by a tilted one. I therefore let the helper overwrite its answer at every Joystick event of the pad, so the last one decides. If the pad sends no pair, the answer stays false.

The left stick test asserts four events but inspects just the fourth. Its comment already says that each motion gives the single axis and then the pair, so I can check the other three without assuming anything new. With 16384 on LEFTX, the first event is axis 0 and the second a pair of about 0.5 and 0. With -32767 on LEFTY, the third is axis 1 and the fourth is the pair of about 0.5 and -1 that is checked today.

Remembered stick values also have to stay separate per pad, which the DeviceState map in the header provides. If pad 1 has x at 16384 and pad 2 then moves y to -32767, pad 2's pair must be 0 and -1. An implementation with one shared pair would send 0.5 and -1 for pad 2, and the single-pad test could not tell. Moving pad 1 again afterwards shows that its own x has survived pad 2's motion.

For the triggers, the existing test uses 32767, 13000 and 3000, which leaves a wide band in which the limits could drift unnoticed. The header gives kTriggerPress as 0.5 and kTriggerRelease as 0.3, which in raw values are about 16383 and 9830. I pick raw values close to both sides: 16000 is about 0.488 and must not press, and 17000 is about 0.519 and must. On the way back, 10000 is about 0.305 and must keep the hold, and 9500 is about 0.290 and must end it. I avoid the exact limits, because the comparison there depends on float rounding and on a choice that the header does not state.

Running that sequence for both triggers also lets me count L2 and R2. Two pulls give two KeyDown events, two KeyUp events and four touch events for the pedal. In the existing shoulder test, the right side performs one press and one release of the shoulder button and of the trigger, so codes 103 and 105 should each appear once in either direction. The left trigger is pulled once, so code 104 has exactly one KeyDown.

For handleEvent I build real SDL_Event values for buttons and axes, with the pad in the which field. The test checks that they reach the pad's key codes and pedals and that the call returns true. Events of other kinds, such as a keyboard key or a quit, must return false and forward nothing. These values need no SDL window or event queue, so the tests stay as light as the others.

The background rule says that only releases pass. A shoulder button that went down in the foreground must still be released by its KeyUp in the background, while a new press must neither hold a pedal nor be forwarded. For a trigger pulled in the background I check only that the brake is not held and that no L2 KeyDown comes out. I leave the return value and any raw axis event open there, since the header's wording does not settle them.

releaseAll differs from deviceRemoved because the pads stay known. The test puts two pads on the gas pedal, one by its shoulder button and one by its trigger, and expects each key to be released once and the touch to end once. It then presses again on both pads. That second half matters because repeated downs are ignored: if the remembered state were not cleared, the A button on pad 1 would look already down and would be swallowed after the return.

Removal with a second pad present is the mirror case. If pads 3 and 4 both hold the right shoulder button, removing pad 3 must release key 103 for pad 3 and leave the gas held by pad 4. I also check that pad 4's B button is still remembered: a repeated down for it forwards nothing. Releasing pad 4's shoulder button then ends the gas.

The last cases are the optional partners. Without a sink, removing the pad should still end the gas touch that the present test only starts. With a null mapper, which the constructor's comment permits, the key events must still reach the sink, including the releases on removal. All of this describes behaviour that the headers and existing tests already promise, so I expect no production code to change. The implementation of handleEvent and releaseAll is still worth reading against these cases.

@@ -210,6 +210,46 @@
     ControllerForwarderTest() : pads(&mapper) {
         pads.setSink([this](const ControllerEvent& e) { forwarded.push_back(e); });
     }
+    // How many key events of this kind and Android code this pad sent. A count instead of a flag,
+    // so that a release sent twice or under another pad's id is noticed.
+    int keyEvents(ControllerEvent::Kind kind, int deviceId, int keyCode) const {
+        int count = 0;
+        for (const ControllerEvent& e : forwarded)
+            if (e.kind == kind && e.deviceId == deviceId && e.keyCode == keyCode) ++count;
+        return count;
+    }
+    int keyDowns(int deviceId, int keyCode) const {
+        return keyEvents(ControllerEvent::Kind::KeyDown, deviceId, keyCode);
+    }
+    int keyUps(int deviceId, int keyCode) const {
+        return keyEvents(ControllerEvent::Kind::KeyUp, deviceId, keyCode);
+    }
+    // Whether the last joystick pair of this pad is the centre. The last one counts, since it is
+    // the value the game goes on with; a pad that sent no pair gives false.
+    bool stickEndsCentred(int deviceId) const {
+        bool centred = false;
+        for (const ControllerEvent& e : forwarded)
+            if (e.kind == ControllerEvent::Kind::Joystick && e.deviceId == deviceId)
+                centred = e.x == 0.f && e.y == 0.f;
+        return centred;
+    }
+    // SDL's own events, filled in as the host's loop receives them.
+    static SDL_Event buttonEvent(bool down, int deviceId, int sdlButton) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = deviceId;
+        e.cbutton.button = static_cast<Uint8>(sdlButton);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return e;
+    }
+    static SDL_Event axisEvent(int deviceId, int sdlAxis, int16_t raw) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = deviceId;
+        e.caxis.axis = static_cast<Uint8>(sdlAxis);
+        e.caxis.value = raw;
+        return e;
+    }
     ControllerForwarder pads;
     std::vector<ControllerEvent> forwarded;
 };
@@ -244,6 +284,8 @@
         EXPECT_EQ(forwarded[0].keyCode, code);
         EXPECT_EQ(forwarded[1].keyCode, code);
         EXPECT_EQ(forwarded[0].deviceId, 7);
+        EXPECT_EQ(forwarded[1].deviceId, 7);
+        EXPECT_EQ(ControllerForwarder::androidKeyCode(button), code);
     }
     // A button without an Android code in the mapping gives -1.
     EXPECT_EQ(ControllerForwarder::androidKeyCode(SDL_CONTROLLER_BUTTON_PADDLE1), -1);
@@ -278,6 +320,10 @@
         EXPECT_EQ(forwarded[0].kind, ControllerEvent::Kind::Axis);
         EXPECT_EQ(forwarded[0].axis, c.axis);
         EXPECT_NEAR(forwarded[0].value, c.value, 0.001f);
+        // Whatever follows the axis value comes from the same pad.
+        for (const ControllerEvent& e : forwarded) EXPECT_EQ(e.deviceId, 2);
+        EXPECT_EQ(ControllerForwarder::androidAxis(c.sdlAxis), c.axis);
+        EXPECT_NEAR(ControllerForwarder::axisValue(c.sdlAxis, c.raw), c.value, 0.001f);
     }
 }
 
@@ -288,9 +334,78 @@
     pads.axisMotion(1, SDL_CONTROLLER_AXIS_LEFTX, 16384);
     pads.axisMotion(1, SDL_CONTROLLER_AXIS_LEFTY, -32767);
     ASSERT_EQ(forwarded.size(), 4u);
+    for (const ControllerEvent& e : forwarded) EXPECT_EQ(e.deviceId, 1);
+    EXPECT_EQ(forwarded[0].kind, ControllerEvent::Kind::Axis);
+    EXPECT_EQ(forwarded[0].axis, android::AXIS_X);
+    // y has not moved yet, so the first pair has it at the centre.
+    EXPECT_EQ(forwarded[1].kind, ControllerEvent::Kind::Joystick);
+    EXPECT_NEAR(forwarded[1].x, 0.5f, 0.001f);
+    EXPECT_NEAR(forwarded[1].y, 0.f, 0.001f);
+    EXPECT_EQ(forwarded[2].kind, ControllerEvent::Kind::Axis);
+    EXPECT_EQ(forwarded[2].axis, android::AXIS_Y);
     EXPECT_EQ(forwarded[3].kind, ControllerEvent::Kind::Joystick);
     EXPECT_NEAR(forwarded[3].x, 0.5f, 0.001f);
     EXPECT_NEAR(forwarded[3].y, -1.f, 0.001f);
+}
+
+// The remembered half of the pair belongs to one pad. With a single memory for all pads, pad 2
+// would report the x = 0.5 of pad 1 here.
+TEST_F(ControllerForwarderTest, EachPadRemembersItsOwnStick) {
+    pads.axisMotion(1, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pads.axisMotion(2, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    ASSERT_EQ(forwarded.size(), 4u);
+    EXPECT_EQ(forwarded[3].kind, ControllerEvent::Kind::Joystick);
+    EXPECT_EQ(forwarded[3].deviceId, 2);
+    EXPECT_NEAR(forwarded[3].x, 0.f, 0.001f);
+    EXPECT_NEAR(forwarded[3].y, -1.f, 0.001f);
+    // Pad 1 still has its x and has taken nothing from pad 2.
+    pads.axisMotion(1, SDL_CONTROLLER_AXIS_LEFTY, 16384);
+    ASSERT_EQ(forwarded.size(), 6u);
+    EXPECT_EQ(forwarded[5].kind, ControllerEvent::Kind::Joystick);
+    EXPECT_EQ(forwarded[5].deviceId, 1);
+    EXPECT_NEAR(forwarded[5].x, 0.5f, 0.001f);
+    EXPECT_NEAR(forwarded[5].y, 0.5f, 0.001f);
+}
+
+// The press limit is half the travel, about 16383 of 32767, and the limit for letting go three
+// tenths, about 9830. The values lie close to both sides of each limit, but not on it, where
+// rounding would decide.
+TEST_F(ControllerForwarderTest, ATriggerPressesPastHalfTravelAndLetsGoBelowThreeTenths) {
+    struct Side {
+        int sdlAxis;
+        HeldTouch touch;
+        int keyCode;
+    };
+    const Side sides[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, HeldTouch::Brake, android::KEYCODE_BUTTON_L2},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, HeldTouch::Gas, android::KEYCODE_BUTTON_R2},
+    };
+    struct Step {
+        int16_t raw;
+        bool held;
+    };
+    const Step steps[] = {
+        {16000, false},  // 0.488: not far enough
+        {17000, true},   // 0.519
+        {10000, true},   // 0.305: still above the lower limit
+        {9500, false},   // 0.290
+        {16000, false},  // has to pass the upper limit again
+        {17000, true},
+        {0, false},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(std::to_string(side.keyCode));
+        forwarded.clear();
+        sink.events.clear();
+        for (const Step& s : steps) {
+            pads.axisMotion(1, side.sdlAxis, s.raw);
+            EXPECT_EQ(mapper.isHeld(side.touch), s.held) << s.raw;
+        }
+        // Two pulls: two presses of the key and two touches, each begun and ended.
+        EXPECT_EQ(keyDowns(1, side.keyCode), 2);
+        EXPECT_EQ(keyUps(1, side.keyCode), 2);
+        EXPECT_EQ(sink.events.size(), 4u);
+    }
 }
 
 TEST_F(ControllerForwarderTest, ShouldersAndTriggersHoldTheGasAndBrakeTouches) {
@@ -313,6 +428,14 @@
     pads.axisMotion(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 13000);
     EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
 
+    // The button (103) and the trigger (105) each went down and up once, though they shared one
+    // touch.
+    EXPECT_EQ(keyDowns(1, 103), 1);
+    EXPECT_EQ(keyUps(1, 103), 1);
+    EXPECT_EQ(keyDowns(1, 105), 1);
+    EXPECT_EQ(keyUps(1, 105), 1);
+    EXPECT_EQ(sink.events.size(), 2u);
+
     // The left side does the same for the brake.
     pads.buttonDown(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_TRUE(mapper.isHeld(HeldTouch::Brake));
@@ -320,13 +443,11 @@
     pads.axisMotion(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
     EXPECT_TRUE(mapper.isHeld(HeldTouch::Brake));
 
-    // A pulled trigger also reads as the L2 key, as Android pads report it.
-    bool sawL2 = false;
-    // Looks through everything forwarded since the test began, since the key event stands among
-    // the axis values. 104 is Android's L2.
-    for (const ControllerEvent& e : forwarded)
-        sawL2 = sawL2 || (e.kind == ControllerEvent::Kind::KeyDown && e.keyCode == 104);
-    EXPECT_TRUE(sawL2);
+    // A pulled trigger also reads as the L2 key, as Android pads report it. Counted over
+    // everything forwarded since the test began, since the key event stands among the axis values.
+    // 104 is Android's L2.
+    EXPECT_EQ(keyDowns(1, 104), 1);
+    EXPECT_EQ(keyUps(1, 104), 0) << "the trigger is still pulled";
 }
 
 // Holders are told apart by pad as well as by button. If both right shoulders counted as one
@@ -341,6 +462,14 @@
     pads.buttonUp(2, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
     ASSERT_EQ(sink.events.size(), 2u) << "one touch from first hold to last release";
+    EXPECT_EQ(sink.events[0].what, "begin");
+    EXPECT_EQ(sink.events[1].what, "end");
+    EXPECT_EQ(sink.events[0].id, sink.events[1].id);
+    // The touch is shared, the keys are not: each pad reports its own R1.
+    for (int pad : {1, 2}) {
+        EXPECT_EQ(keyDowns(pad, 103), 1) << pad;
+        EXPECT_EQ(keyUps(pad, 103), 1) << pad;
+    }
 }
 
 // SDL sends no button-ups for a pad that is pulled out, so the forwarder has to make them up from
@@ -354,22 +483,98 @@
     forwarded.clear();
     pads.deviceRemoved(3);
     EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
-    // The flags gather over the whole list, so the test does not depend on the order of the
-    // releases. 96 is the A button and 105 is R2.
-    bool upA = false, upR2 = false, stickCentred = false;
-    for (const ControllerEvent& e : forwarded) {
-        upA = upA || (e.kind == ControllerEvent::Kind::KeyUp && e.keyCode == 96);
-        upR2 = upR2 || (e.kind == ControllerEvent::Kind::KeyUp && e.keyCode == 105);
-        stickCentred = stickCentred || (e.kind == ControllerEvent::Kind::Joystick && e.x == 0.f && e.y == 0.f);
-    }
-    EXPECT_TRUE(upA);
-    EXPECT_TRUE(upR2);
-    EXPECT_TRUE(stickCentred);
+    // Counted over the whole list, so the test does not depend on the order of the releases. 96 is
+    // the A button and 105 is R2.
+    EXPECT_EQ(keyUps(3, 96), 1);
+    EXPECT_EQ(keyUps(3, 105), 1);
+    EXPECT_TRUE(stickEndsCentred(3));
     forwarded.clear();
     // After the first removal nothing is remembered for this pad, so a second one has nothing to
     // let go of.
     pads.deviceRemoved(3);
     EXPECT_TRUE(forwarded.empty());
+}
+
+// The other pad is untouched by the removal: its hold keeps the gas down and its buttons stay
+// remembered.
+TEST_F(ControllerForwarderTest, RemovingOnePadLeavesTheOtherPadsHolds) {
+    pads.buttonDown(3, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    pads.buttonDown(4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    pads.buttonDown(4, SDL_CONTROLLER_BUTTON_B);
+    forwarded.clear();
+    pads.deviceRemoved(3);
+    EXPECT_TRUE(mapper.isHeld(HeldTouch::Gas));
+    EXPECT_EQ(keyUps(3, 103), 1);
+    for (const ControllerEvent& e : forwarded) EXPECT_EQ(e.deviceId, 3);
+    // Pad 4's B is still known to be down, so this counts as a repeat.
+    forwarded.clear();
+    pads.buttonDown(4, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(forwarded.empty());
+    pads.buttonUp(4, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
+}
+
+// Going to the background lets go of every pad but keeps them known. Both pads share the gas here,
+// so its touch may end just once.
+TEST_F(ControllerForwarderTest, ReleaseAllLetsGoOfEveryPadAndTheyCanPressAgain) {
+    pads.buttonDown(1, SDL_CONTROLLER_BUTTON_A);
+    pads.buttonDown(1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    pads.axisMotion(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pads.axisMotion(2, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    forwarded.clear();
+    pads.releaseAll();
+    EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
+    EXPECT_EQ(keyUps(1, 96), 1);
+    EXPECT_EQ(keyUps(1, 103), 1);
+    EXPECT_EQ(keyUps(2, 105), 1);
+    EXPECT_TRUE(stickEndsCentred(2));
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[1].what, "end");
+    // Nothing may still count as down, or these presses would be swallowed as repeats.
+    forwarded.clear();
+    pads.buttonDown(1, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(keyDowns(1, 96), 1);
+    pads.axisMotion(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(keyDowns(2, 105), 1);
+    EXPECT_TRUE(mapper.isHeld(HeldTouch::Gas));
+}
+
+// The way in that the host uses: SDL's events, each with the pad it came from.
+TEST_F(ControllerForwarderTest, SdlEventsReachTheirPadAndOthersAreRefused) {
+    EXPECT_TRUE(pads.handleEvent(buttonEvent(true, 5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), false));
+    EXPECT_TRUE(mapper.isHeld(HeldTouch::Gas));
+    EXPECT_TRUE(pads.handleEvent(buttonEvent(false, 5, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), false));
+    EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
+    EXPECT_EQ(keyDowns(5, 103), 1);
+    EXPECT_EQ(keyUps(5, 103), 1);
+    EXPECT_TRUE(pads.handleEvent(axisEvent(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), false));
+    EXPECT_TRUE(mapper.isHeld(HeldTouch::Brake));
+    EXPECT_EQ(keyDowns(5, 104), 1);
+    // Events of other kinds are left for the host to deal with.
+    forwarded.clear();
+    for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_QUIT}) {
+        SDL_Event other{};
+        other.type = type;
+        EXPECT_FALSE(pads.handleEvent(other, false)) << type;
+    }
+    EXPECT_TRUE(forwarded.empty());
+}
+
+// Nothing may start that nobody sees, but what was held before has to be able to end.
+TEST_F(ControllerForwarderTest, InTheBackgroundAPadCanLetGoButNotPress) {
+    pads.handleEvent(buttonEvent(true, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), false);
+    ASSERT_TRUE(mapper.isHeld(HeldTouch::Gas));
+    forwarded.clear();
+    pads.handleEvent(buttonEvent(true, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), true);
+    pads.handleEvent(buttonEvent(true, 1, SDL_CONTROLLER_BUTTON_A), true);
+    EXPECT_FALSE(mapper.isHeld(HeldTouch::Brake));
+    EXPECT_TRUE(forwarded.empty());
+    pads.handleEvent(axisEvent(1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), true);
+    EXPECT_FALSE(mapper.isHeld(HeldTouch::Brake));
+    EXPECT_EQ(keyDowns(1, 104), 0);
+    pads.handleEvent(buttonEvent(false, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), true);
+    EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
+    EXPECT_EQ(keyUps(1, 103), 1);
 }
 
 // The pedals go straight to the mapper and do not pass through the sink, so they work before
@@ -381,6 +586,28 @@
     pads.buttonDown(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     EXPECT_TRUE(mapper.isHeld(HeldTouch::Gas));
     EXPECT_EQ(sink.events.size(), 1u);
+    // Letting go needs no sink either.
+    pads.deviceRemoved(0);
+    EXPECT_FALSE(mapper.isHeld(HeldTouch::Gas));
+    EXPECT_EQ(sink.events.size(), 2u);
+}
+
+// The other way round: with no mapper there are no touches to hold, but the game still hears the
+// shoulder button (103) and the trigger's key (105), pressed and released.
+TEST(ControllerForwarder, WithoutPedalsTheKeysStillReachTheSink) {
+    std::vector<int> downs, ups;
+    ControllerForwarder pads(nullptr);
+    pads.setSink([&downs, &ups](const ControllerEvent& e) {
+        if (e.kind == ControllerEvent::Kind::KeyDown) downs.push_back(e.keyCode);
+        if (e.kind == ControllerEvent::Kind::KeyUp) ups.push_back(e.keyCode);
+    });
+    pads.buttonDown(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    pads.axisMotion(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    EXPECT_EQ(downs, (std::vector<int>{103, 105}));
+    EXPECT_TRUE(ups.empty());
+    pads.deviceRemoved(0);
+    // Just the number, since the order of the releases is not promised.
+    EXPECT_EQ(ups.size(), 2u);
 }
 
 }  // namespace
